A combo box opens its list at the width it has in the definition and at a fixed height. Items longer than a narrow field are therefore cut off, with no way to read the rest, and a large font leaves room for just a few rows.

Please make the open list suit the items that the definition gives. It should be wide enough to read them, within a sensible limit, and scroll sideways beyond that limit. It should also have room for about a dozen rows whatever the font. The closed field must keep its defined size, and combo boxes defined without items should stay as they are.

A combo box gets its list geometry from two values today. CreateNativeControl creates the native control with entry.width, and with entry.height plus kComboListHeight, which is 200. SetUpComboBox then sets the height of the closed field, adds the items and sets the selection. Nothing looks at how long the item texts are or how tall a row is in the control's font.

The system opens a drop-down list at the width of the combo box unless it is told otherwise. The definition chooses that width so that the closed field fits the layout, which says little about the longest item. FormOf gives the control WS_VSCROLL but not WS_HSCROLL, so the list cannot scroll sideways either. The tail of a long item is simply out of reach.

The fixed height has a similar problem. Two hundred pixels hold about twelve rows of 16 pixels, which is fine for a small font. A definition may name its own font, though, and rows of 30 pixels leave room for six. The number of rows a user sees then depends on a constant that knows nothing about the font.

A wider entry.width in the definition would not be a good answer, because it would also widen the closed field and push into neighbouring controls. CB_SETDROPPEDWIDTH exists for this case: it sets a minimum width for the open list and leaves the field alone. The system still uses the control's own width when that is larger, so the message can never make a list narrower than it is now.

The width has to be measured, because a character count says little when Chinese and Latin characters are mixed. I measure each item with GetTextExtentPoint32A in the font that WM_GETFONT returns. This covers the default font and a font from the definition without a separate case for each. The item strings are byte strings for the ANSI API, so the ANSI measuring function is the right one.

That makes the order in CreateNativeControl matter. SetUpFont already runs before the switch that calls SetUpComboBox, so the font is in place when the measuring happens. Until now this order has not affected any list size, and someone could swap the two steps without seeing the harm, so a comment at the call should state the dependency.

The measured text width is not the whole list width. Rows draw their text slightly inset, the list has a border, and a vertical scroll bar takes room on the right. I allow 8 pixels for the inset and 2 for the border, and I take the bar width from GetSystemMetrics. I count the bar even when the defined items do not need it, because ComboAddItem can append more at run time and the bar would then cover the end of the longest text.

Take a combo box 100 pixels wide whose longest item measures 180 pixels, with a scroll bar of 17. At present the list opens 100 pixels wide and cuts off nearly half of that item. With the new sizing the content is 188 pixels and the list needs 207, so it opens 207 pixels wide while the field stays at 100.

An unlimited width would let one very long item produce a list far wider than its window, so I set a limit of 480 pixels. A combo box already defined wider than that uses its own width as the limit. Past the limit, CB_SETHORIZONTALEXTENT makes the list scroll sideways. An item of 600 pixels gives a content width of 608 and a need of 627, so the list opens at 480 and scrolls over 608.

The horizontal extent works only if the control was created with WS_HSCROLL, so FormOf has to include that style. I add it just for entries that have items in the definition. A combo box filled entirely at run time then gets the same styles as before, and since SetUpComboBox skips the sizing step for it, its list also keeps the same dimensions.

For the height, I take the row height from CB_GETITEMHEIGHT and make room for the defined items, up to twelve rows, plus the border and the horizontal bar where one is expected. The 200 pixels stay as the minimum. Twelve rows of 16 pixels come to 194 and change nothing, whereas twelve rows of 30 come to 362. A field with a defined height of 24 is then resized with a total of 386 instead of 224.

For a drop-down combo box, the height passed to SetWindowPos counts the open list, just as it does at creation, so the closed field is not stretched. The width passed is entry.width again, and SWP_NOMOVE keeps the position, including any offset from a tab page. Where the system applies its own minimum number of visible rows, as the themed common controls do, it may choose the list height itself. The larger height does no harm there.

If GetDC fails, the measured width is 0, the list is not widened, and loading goes on. That is better than a fatal creation fault, because the combo box still works with the list it has today. A failing CB_GETITEMHEIGHT returns a negative value, which keeps the computed height below the minimum, so no resize happens. Items appended later are not measured again: they share the width found at load time, which is reasonable for a step that belongs to building the window from its definition.

A test can load a definition with a narrow combo box and one long item, then check that CB_GETDROPPEDWIDTH exceeds the defined width while the closed window rectangle keeps it. A second case with a very long item should give a dropped width of 480 and a nonzero CB_GETHORIZONTALEXTENT. A third, with short items in a wide field, should report the defined width. Exact text widths should stay out of the checks, since they depend on the fonts of the machine.

@@ -25,9 +25,17 @@
 // gets 1001.
 constexpr int kFirstCommandId = 1000;
 // A drop-down combo box is created with a height that includes its open list: a defined height of
-// 24 becomes 224.
+// 24 becomes 224. This is the least height of the list; FitComboList enlarges it for tall rows.
 constexpr int kComboListHeight = 200;
 constexpr int kComboFieldBorder = 6;
+// Rows of defined items the open list has room for; further ones are reached by scrolling.
+constexpr int kComboVisibleRows = 12;
+// The open list grows to this width for long items, then scrolls sideways. A combo box defined
+// wider than this keeps its own width as the limit.
+constexpr int kComboListMaxWidth = 480;
+// Both sides of the open list together: the inset of the text in a row, and the list's border.
+constexpr int kComboTextMargin = 8;
+constexpr int kComboListBorder = 2;
 constexpr int kLargeIconSide = 32;
 constexpr int kSmallIconSide = 16;
 
@@ -72,7 +80,11 @@
       return {"Edit", style, WS_EX_CLIENTEDGE};
     }
     case ControlKind::ComboBox:
-      return {"ComboBox", child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
+      // The horizontal bar belongs to the open list and shows only once FitComboList has set an
+      // extent wider than the list. Without defined items there is nothing to measure.
+      return {"ComboBox",
+              child | WS_TABSTOP | WS_VSCROLL | (entry.items.empty() ? 0 : WS_HSCROLL) | CBS_DROPDOWNLIST,
+              0};
     case ControlKind::ListView:
       return {WC_LISTVIEWA,
               child | WS_TABSTOP | WS_CLIPCHILDREN | LVS_REPORT | LVS_SORTDESCENDING | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -117,6 +129,51 @@
   SendMessageA(control.hwnd, TCM_SETCURSEL, 0, 0);
 }
 
+// Width in pixels of the widest text, in the font the control was given with WM_SETFONT. The
+// result is 0 when nothing can be measured.
+int WidestText(HWND hwnd, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// Sizes the open list to the items of the definition; the closed field keeps its defined size.
+// Items added at run time are not measured and use the list as it is sized here.
+void FitComboList(Control& control) {
+  const DefinitionEntry& entry = control.definition;
+  int content = WidestText(control.hwnd, entry.items) + kComboTextMargin;
+  // The vertical bar is counted even if these items do not need it, because items added at run
+  // time may bring it up.
+  int needed = content + GetSystemMetrics(SM_CXVSCROLL) + kComboListBorder;
+  int limit = entry.width > kComboListMaxWidth ? entry.width : kComboListMaxWidth;
+  int width = needed < limit ? needed : limit;
+  if (width > entry.width) SendMessageA(control.hwnd, CB_SETDROPPEDWIDTH, width, 0);
+
+  int height = kComboListBorder;
+  if (needed > limit) {
+    SendMessageA(control.hwnd, CB_SETHORIZONTALEXTENT, content, 0);
+    height += GetSystemMetrics(SM_CYHSCROLL);
+  }
+  int rows = static_cast<int>(entry.items.size());
+  if (rows > kComboVisibleRows) rows = kComboVisibleRows;
+  // Index 0 asks for the height of the list rows, which follows the font.
+  height += rows * static_cast<int>(SendMessageA(control.hwnd, CB_GETITEMHEIGHT, 0, 0));
+  // As at creation, the height given for a drop-down combo box includes its open list.
+  if (height > kComboListHeight)
+    SetWindowPos(control.hwnd, nullptr, 0, 0, entry.width, entry.height + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetUpComboBox(Control& control) {
   const DefinitionEntry& entry = control.definition;
   // Index -1 addresses the closed field rather than the list rows: a defined height of 24 gives a
@@ -125,6 +182,8 @@
   // The items go in before the selection is set, because the selection is an index into them.
   for (const std::string& item : entry.items) ComboAddItem(control, item);
   SetComboSelection(control, entry.selected);
+  // A combo box without defined items is filled at run time and keeps the default list size.
+  if (!entry.items.empty()) FitComboList(control);
 }
 
 void SetUpFont(Control& control) {
@@ -150,6 +209,8 @@
     x += page.left;
     y += page.top;
   }
+  // The row height of a combo box is not known before it has its font, so it starts with the
+  // least list height and SetUpComboBox enlarges the list where the items need it.
   int height = entry.kind == ControlKind::ComboBox ? entry.height + kComboListHeight : entry.height;
   std::string text = entry.kind == ControlKind::ComboBox ? "" : entry.text;
   if (entry.signature) text += DecorativeSignature();
@@ -163,6 +224,7 @@
   SetPropA(control.hwnd, kControlProperty, &control);
   control.replacedProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlSubclassProc)));
+  // The font goes in before the contents: the open list of a combo box is measured with it.
   SetUpFont(control);
   switch (entry.kind) {
     case ControlKind::Label:
